The pickup tests run the cash burst pool only at its default size of one copy and only with one-second bursts. A pool that ignored its configured size, or a burst that always lasted one second whatever its particle system says, would still pass. Let a test scene choose how many copies the pool makes at a time, next to the burst length and the car's tag. Cover a pool growing by its whole size, a size of zero, idle copies being reused in turn, and a burst shorter than one second. The existing cases must keep checking what they check now.

The scene builder in this fixture takes the pickups, a burst length and the car's tag, and its comment says outright that the pool has an initial size of 1. The JSON it writes gives the `CashVfxPool` component only an `_objectTemplate`, so the pool always falls back on its own default. The size of a batch is a setting that levels author, and no test can reach it through this helper.

The burst length has the opposite problem: the parameter exists, but its default is 1, and the one call that passes it explicitly, in the nitro test, passes 1 as well, only to get at the tag argument behind it. The first cash test says that a burst "plays for its particle system's duration", yet with every duration equal to one second that claim cannot be told apart from a constant wait of one second.

From the pool's header I know what should happen. `Get` makes a batch of `_initialPoolSize` copies whenever its queue of idle copies is empty, counts a size below 1 as 1, and hands copies out first in, first out. With a size of one, a whole batch and a single copy are the same thing, so a pool that always grew by one copy would look correct in the existing cases.

So the scene needs a third setting. The smallest change would be a fourth positional parameter on `Scene`, but a test interested only in the pool size would then have to spell out the burst length and the tag first, which is already the awkwardness of `Scene(nitro, 1, "Untagged")`. I prefer a small aggregate, `SceneOptions`, with a default for each member, so that a call names just what it changes: `{.carTag = "Untagged"}` or `{.poolSize = 2}`.

Designated initializers need C++20. The test already relies on it, because the range over `AllObjects()` has an iterator that declares only `operator==`, and a range-for needs the `!=` that C++20 derives from it. I declare the struct at namespace scope rather than inside the fixture, since a nested class whose member initializers are needed by a default argument of the enclosing class is rejected by common compilers.

The defaults are a one-second burst, the `Player` tag and a pool of one. Calls that pass only pickups therefore get the same scene, except that `_initialPoolSize` is now written out as 1, which is the value the pool has by itself. The nitro test still gets its untagged car with a one-second burst.

Two helpers keep the new cases short. `DriveUntilCash` does what the loop in the first cash test does, one frame at a time until the wanted number of cash has been collected, and keeps the limit of 120 frames per call. At 10 m/s that is 20 m, so it suits scenes whose next cash is nearer than that. `Playing` filters `Bursts` down to the copies that are switched on, and it keeps their order.

The first cash test then calls the helper instead of its own loop. It still stops in the frame of the collection, so its later count of frames is unaffected. While I am there I can state something the test passes over in silence: right after the scene opens, `Bursts` is empty, because the pool makes nothing until a cash asks for a burst.

For growth I use a pool of two and three cash at z = 2, 5 and 8. The existing comment puts the meeting with a cash at z = 2 at about frame 19, and 3 m more at 10 m/s is 18 frames, so the others follow near frames 37 and 55, while the first burst runs until about frame 79. After the first cash there should be 2 copies with 1 idle. Under the present scene the same cash gives 1 copy and 0 idle.

The third cash finds the queue empty, so a second batch brings the total to 4 with 1 idle. A pool that grew by a single copy would show 3 and 0 there, which is the mistake the case is meant to catch. The three playing copies must stand at 2, 5 and 8, and once the last burst has run out all four are idle. I wait 70 frames for that rather than 60, because this case is about counts and not about the exact end.

A size of zero deserves its own short case, since it is easy to author by accident and a literal reading would leave the pool with nothing to hand out. The header clamps it to 1, so the expectation is one copy, playing, and none idle.

For reuse in turn, I space three cash 14 m apart, at z = 2, 16 and 30. That is 84 frames of driving, more than the 60 frames of a burst, so just one copy plays at each collection. With two copies the queue gives the first copy, then the second, and then the first again, because a returned copy goes behind the one still waiting. A pool that took the most recently returned copy would play the same one three times, so comparing the sequence of objects pins the order down. The final positions, 30 for the first copy and 16 for the second, confirm it from the other side.

For the duration I use half a second, which `std::to_string` writes as 0.500000, a valid JSON number. At 60 frames per second the end falls around frame 30 after the collection. I check that the burst still plays after 28 frames and has gone back after 32, since the sum of float steps might land a frame to either side. The first test already pins the exact frame for one second, so this case only has to show that the wait follows the setting, and a fixed wait of one second would fail it at frame 32.

I leave out a scene without any pool. The header says a burst is then null, but what the pickup does with that depends on its own code, which would have to be checked before a test states an expectation. Everything here stays within the test itself, and the pool, the pickups and the shared world helper need nothing new.

@@ -28,6 +28,14 @@
 void OnCash(float value) { g_cash.push_back(value); }
 void OnNos(float duration, float fov, float lines) { g_nos.push_back({duration, fov, lines}); }
 
+// What a test may change of the scene around its pickups; a call names only what it needs, as in
+// `{.poolSize = 2}`.
+struct SceneOptions {
+    float burstSeconds = 1;         // the duration of the burst's particle system
+    std::string carTag = "Player";
+    int poolSize = 1;               // how many copies the pool makes at a time
+};
+
 class PickupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +51,18 @@
         NOS::OnNOSCollection.Unsubscribe(&OnNos);
     }
 
-    // The car at z = -3 (tagged `carTag`), a pool of bursts of `burstSeconds` (initial size 1)
-    // and `pickups`.
-    static std::string Scene(const std::string& pickups, float burstSeconds = 1, const std::string& carTag = "Player") {
+    // The car at z = -3, a pool of bursts (both as `options` says) and `pickups`.
+    static std::string Scene(const std::string& pickups, const SceneOptions& options = {}) {
         // The template burst is an inactive child of Pool, so it does not play itself. `pickups`
         // is pasted after a comma as the end of the objects array: it needs at least one object,
         // and several must be joined by commas.
         return R"({"name": "S", "objects": [
-          {"name": "Car", "tag": ")" + carTag + R"(", "position": [0, 0, -3], "components": [
+          {"name": "Car", "tag": ")" + options.carTag + R"(", "position": [0, 0, -3], "components": [
             {"type": "BoxCollider", "_center": [0, 0.75, 0], "_size": [1.8, 1.3, 2.2]}]},
-          {"name": "Pool", "components": [{"type": "CashVfxPool", "_objectTemplate": "Pool/Burst"}], "children": [
+          {"name": "Pool", "components": [{"type": "CashVfxPool", "_initialPoolSize": )" + std::to_string(options.poolSize) +
+               R"(, "_objectTemplate": "Pool/Burst"}], "children": [
             {"name": "Burst", "active": false, "components": [
-              {"type": "ParticleSystem", "_main": {"duration": )" + std::to_string(burstSeconds) + R"(, "looping": false}},
+              {"type": "ParticleSystem", "_main": {"duration": )" + std::to_string(options.burstSeconds) + R"(, "looping": false}},
               {"type": "CashVfx"}]}]},
           )" + pickups + "]}";
     }
@@ -86,16 +94,28 @@
             if (!o->IsDestroyed() && o->Name() == "Burst" && o->ParentObject() == nullptr && o->GetScene()) out.push_back(o.get());
         return out;
     }
+    // Those of the copies that are switched on, in the same order (the order they were made in).
+    static std::vector<engine::GameObject*> Playing(game_test::GameWorld& w) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* burst : Bursts(w))
+            if (burst->ActiveSelf()) out.push_back(burst);
+        return out;
+    }
+    // Drives at 10 m/s until `count` cash in all are collected, one frame at a time, so that it
+    // stops in the frame of the last one. The limit of 120 frames (20 m) ends the loop if they
+    // never are; the caller checks g_cash.
+    static void DriveUntilCash(game_test::GameWorld& w, size_t count) {
+        for (int i = 0; g_cash.size() < count && i < 120; ++i) Drive(w, 10, 1);
+    }
 };
 
 TEST_F(PickupsTest, CashRaisesItsValueLeavesABurstWhereItLayAndTheBurstGoesBackAfterItsDuration) {
     game_test::GameWorld w({Scene(CashAt("Cash", 2))});
     w.Open();
-    // One frame at a time, so the count of the burst's frames starts at the collection. The car's
-    // front is 1.1 m ahead of its centre and the sphere begins at z = 1.25, so they meet at z =
-    // 0.15, after about 19 frames; the limit of 120 ends the loop if they never do.
-    int frames = 0;
-    while (g_cash.empty() && frames++ < 120) Drive(w, 10, 1);
+    EXPECT_TRUE(Bursts(w).empty()) << "the pool makes nothing before the first cash";
+    // The count of the burst's frames starts at the collection. The car's front is 1.1 m ahead of
+    // its centre and the sphere begins at z = 1.25, so they meet at z = 0.15, after about 19 frames.
+    DriveUntilCash(w, 1);
     ASSERT_EQ(g_cash, std::vector<float>{100}) << "the default value";
     EXPECT_EQ(w.Object("Cash"), nullptr);
     auto bursts = Bursts(w);
@@ -145,6 +165,70 @@
     EXPECT_EQ(Bursts(w).size(), 2u);
 }
 
+// A pool of two makes both copies at the first cash. The cash are collected near frames 19, 37 and
+// 55, all within the first burst, so the third finds no idle copy and another two are made.
+TEST_F(PickupsTest, APoolGrowsByItsWholeSizeEachTimeItRunsOut) {
+    game_test::GameWorld w({Scene(CashAt("A", 2) + ",\n" + CashAt("B", 5) + ",\n" + CashAt("C", 8), {.poolSize = 2})});
+    w.Open();
+    DriveUntilCash(w, 1);
+    ASSERT_EQ(g_cash.size(), 1u);
+    EXPECT_EQ(Bursts(w).size(), 2u);
+    EXPECT_EQ(CashVfxPool::Instance()->IdleCount(), 1);
+    DriveUntilCash(w, 3);
+    ASSERT_EQ(g_cash.size(), 3u);
+    EXPECT_EQ(Bursts(w).size(), 4u);
+    EXPECT_EQ(CashVfxPool::Instance()->IdleCount(), 1);
+    std::set<float> zs;
+    for (engine::GameObject* burst : Playing(w)) zs.insert(burst->transform().Position().z);
+    EXPECT_EQ(zs, (std::set<float>{2, 5, 8}));
+    // Past the 60 frames of the burst that began last.
+    w.Frames(70);
+    EXPECT_TRUE(Playing(w).empty());
+    EXPECT_EQ(CashVfxPool::Instance()->IdleCount(), 4);
+}
+
+TEST_F(PickupsTest, APoolOfSizeZeroStillShowsABurst) {
+    game_test::GameWorld w({Scene(CashAt("Cash", 2), {.poolSize = 0})});
+    w.Open();
+    DriveUntilCash(w, 1);
+    ASSERT_EQ(g_cash.size(), 1u);
+    EXPECT_EQ(Bursts(w).size(), 1u) << "a size below one counts as one";
+    EXPECT_EQ(Playing(w).size(), 1u);
+    EXPECT_EQ(CashVfxPool::Instance()->IdleCount(), 0);
+}
+
+// Cash 14 m apart are collected 84 frames apart, so each burst is back in the pool before the next
+// one starts, behind the copy that waited meanwhile.
+TEST_F(PickupsTest, IdleCopiesTakeTurns) {
+    game_test::GameWorld w({Scene(CashAt("A", 2) + ",\n" + CashAt("B", 16) + ",\n" + CashAt("C", 30), {.poolSize = 2})});
+    w.Open();
+    std::vector<engine::GameObject*> played;
+    for (size_t n = 1; n <= 3; ++n) {
+        DriveUntilCash(w, n);
+        const auto playing = Playing(w);
+        ASSERT_EQ(playing.size(), 1u) << "at cash " << n;
+        played.push_back(playing[0]);
+    }
+    const auto bursts = Bursts(w);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(played, (std::vector<engine::GameObject*>{bursts[0], bursts[1], bursts[0]}));
+    EXPECT_EQ(bursts[0]->transform().Position(), engine::Vec3(0, 0, 30));
+    EXPECT_EQ(bursts[1]->transform().Position(), engine::Vec3(0, 0, 16));
+}
+
+// Half a second is 30 frames; the checks leave two frames on either side for rounding.
+TEST_F(PickupsTest, AShorterParticleSystemGoesBackSooner) {
+    game_test::GameWorld w({Scene(CashAt("Cash", 2), {.burstSeconds = 0.5f})});
+    w.Open();
+    DriveUntilCash(w, 1);
+    ASSERT_EQ(g_cash.size(), 1u);
+    w.Frames(28);
+    EXPECT_EQ(Playing(w).size(), 1u);
+    w.Frames(4);
+    EXPECT_TRUE(Playing(w).empty());
+    EXPECT_EQ(CashVfxPool::Instance()->IdleCount(), 1);
+}
+
 // The NOS component sits on the child Trigger, not on the bottle's root, so collecting it has to
 // remove the parent and with it the sibling Glass.
 TEST_F(PickupsTest, NitroAnswersOnlyThePlayerAndTakesItsWholeBottle) {
@@ -155,7 +239,7 @@
     {
         // The block destroys this world before the next one is built. The car crosses the whole
         // bottle, from z = -3 to 7, so only the tag can explain the silence.
-        game_test::GameWorld w({Scene(nitro, 1, "Untagged")});
+        game_test::GameWorld w({Scene(nitro, {.carTag = "Untagged"})});
         w.Open();
         Drive(w, 10, 60);
         EXPECT_TRUE(g_nos.empty());
